When an .lz file is too short to hold its 8-byte header, the message that stops the program still quotes a packed and an unpacked size, although neither was read. If the file is long enough but a loader hands over too little of its start, the message gives the same reason as for a short file, next to a file length that contradicts it. Please make these reports truthful: quote header sizes only when they were read, and tell a short read from a short file. The wording for the other faults should stay as it is, since people use it to find damaged files.

Both loader functions, `lz_file_header` and `lz_file_unpack`, build their fatal message from one fixed format. It always contains "header: packed %u, unpacked %u" and fills those from the local `header`, whatever `status` is. For most faults that is right, because the two sizes are the evidence. For `LZ_SHORT_HEADER` it is wrong: that status means there were fewer than 8 bytes to read the header from, so the sizes in `header` did not come from the file.

The second problem is only in `lz_file_header`, which takes two lengths: `head_size`, the bytes handed over, and `file_size`, the length of the file. `LZ_SHORT_HEADER` can come from either one being below 8, yet of the two lengths the message prints only `file_size`, beside `lz_status_text(status)`. The status text probably speaks of a short file, since it has no way to know which length was at fault. A reader of the message then sees a complaint about shortness beside a perfectly good file length, and nothing mentions `head_size`.

Take a file of 5 bytes whose 5 bytes are all passed as the head. Today the parenthesis reads "header: packed 0, unpacked 0; file of 5 bytes", assuming `lz_read_header` clears its result before it gives up, which it probably does. That looks like a header full of zeros, which is a different kind of damage. With the new lines the parenthesis reads "header not read; file of 5 bytes", after the same status text as before. Now take `head_size` 4 and `file_size` 5000. Today it is again a status text about a short header, two sizes nobody read, and "file of 5000 bytes". The new message is "only 4 bytes of the 8-byte header were read (file of 5000 bytes)", which points at the read and not at the file.

I put the choice between the two header wordings into a small `header_note` in the anonymous namespace, because both functions need the same decision and should not drift apart. It formats into a fixed array, so a program that is about to stop needs no allocation for it. The longest text is "header: packed 4294967295, unpacked 4294967295", which is 46 characters, so 64 bytes hold it with its terminator. This needs `<cstdio>` for `std::snprintf`.

The short read gets its own branch in `lz_file_header`, ahead of the general one. The condition is `status == LZ_SHORT_HEADER && file_size >= LZ_HEADER_SIZE`: if the file itself is long enough, `head_size` must be the length that fell short. I considered rewording the status text to cover both causes, but it receives only the status, so it could only become vaguer. A separate status would be cleaner on paper, but it changes an enum that tests and the lz tool also compare against, just for the sake of a message.

`lz_file_unpack` needs no such branch. It takes the whole image, so `image_size` below 8 really does mean a short file, and the message already prints that number as the bytes read. There only the invented sizes have to go. The loaders usually pass the packed size from a header that was already accepted, so this path is rare, but it would mislead in the same way when it is reached.

For every other fault the resulting text is identical: `header_note` produces "header: packed %u, unpacked %u" with the same values, and the rest of each format keeps its order and wording. A file shorter than 8 bytes also keeps its reason from `lz_status_text`, even if `head_size` is short as well, because the new branch requires `file_size` to be at least 8. The returned values do not change either, since only calls that stop the program are involved.

A test should pin the 5-byte file through both functions, checking that "header not read" appears and "packed 0" does not. It should also pin the 4-of-5000 case, and the boundary where `file_size` is exactly 8 and `head_size` is 7, which must be reported as a short read. One case with a fully read but wrong header, such as a packed size beyond the file, should compare the whole message so that the existing wording stays fixed. Since `OSPanicReason` does not return, these have to be death tests or their equivalent.

@@ -2,6 +2,7 @@
 
 #include "core/os/os.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,20 @@
     return out == out_end ? LZ_OK : LZ_SHORT_STREAM;
 }
 
+// What a report says of the header: its two sizes, or, when there were too few
+// bytes to read them from, just that. The sizes in header mean nothing then.
+struct header_note {
+    char text[64];
+
+    header_note(lz_status status, const lz_header& header) {
+        if (status == LZ_SHORT_HEADER)
+            std::snprintf(text, sizeof(text), "header not read");
+        else
+            std::snprintf(text, sizeof(text), "header: packed %u, unpacked %u", header.packed_size,
+                          header.unpacked_size);
+    }
+};
+
 } // namespace
 
 const char* lz_status_text(lz_status status) {
@@ -118,10 +133,16 @@
 lz_header lz_file_header(const char* name, const u8* head, u32 head_size, u32 file_size) {
     lz_header header;
     lz_status status = lz_read_header(head, head_size, file_size, &header);
-    if (status != LZ_OK)
+    // The file is long enough, so it is the caller's read that fell short.
+    if (status == LZ_SHORT_HEADER && file_size >= LZ_HEADER_SIZE)
         OSPanicReason("lz.cpp", __LINE__,
-                      "%s: %s (header: packed %u, unpacked %u; file of %u bytes)", name,
-                      lz_status_text(status), header.packed_size, header.unpacked_size, file_size);
+                      "%s: only %u bytes of the 8-byte header were read (file of %u bytes)", name,
+                      head_size, file_size);
+    if (status != LZ_OK) {
+        const header_note note(status, header);
+        OSPanicReason("lz.cpp", __LINE__, "%s: %s (%s; file of %u bytes)", name,
+                      lz_status_text(status), note.text, file_size);
+    }
     return header;
 }
 
@@ -131,10 +152,9 @@
     if (status != LZ_OK) {
         lz_header header;
         lz_read_header(image, image_size, image_size, &header);
-        OSPanicReason("lz.cpp", __LINE__,
-                      "%s: %s (header: packed %u, unpacked %u; %u bytes read, buffer of %u)", name,
-                      lz_status_text(status), header.packed_size, header.unpacked_size, image_size,
-                      dst_size);
+        const header_note note(status, header);
+        OSPanicReason("lz.cpp", __LINE__, "%s: %s (%s; %u bytes read, buffer of %u)", name,
+                      lz_status_text(status), note.text, image_size, dst_size);
     }
     return size;
 }
